Two C API tests each put together an archive with a single broken entry by hand: header, packed bytes, directory record, then the file. The steps are the same, but they are spelled out separately, and the packed size in the record is stated apart from the bytes it describes. The paths of these two archives are also rebuilt at each use. Please have the assembly of such an archive written once and each path named once, so that the tests show only what is wrong with their entry. The files' bytes and every check must stay as they are.

Two tests need an archive that lrx_add would not produce. One stores the first half of a packed replay under a record that claims the full raw size. The other stores eight bytes of 0xAB under a record that claims 20 raw bytes. Both start from ArchiveHeader(), insert the packed bytes, build a record with FileInfoBytes, insert that too, and pass the result to WriteFile. Only the path, the name, the raw size and the packed bytes differ, yet the reader has to go through the whole sequence twice to find that out.

The repetition has a weak spot beyond its length. The packed size is given twice in each place: once through the bytes inserted and once as an argument to FileInfoBytes. In the damaged case these are two separate literals, both 8. If someone changes one and forgets the other, the record no longer describes the data in front of it. The test would then exercise a broken directory instead of a broken entry. Neither test wants that, because both are about packed data that fails to decode under a record that can be found.

I therefore want one helper, WriteOneEntryArchive, which takes the path, the entry name, the raw size to claim and the packed bytes. It takes the packed size from packed.size(), so the record and the data cannot disagree. The raw size stays a parameter because it is the claim that a test may want to be false. The comment on the helper says so, since a reader might otherwise expect both sizes to be checked.

The raw size parameter is a std::size_t, and the casts to int32_t move into the helper. The cut case passes source.size() directly and no longer needs two static_casts at the call, while the damaged case passes the literal 20. Both values are far below INT32_MAX, the first because SampleReplay(4, 200) is probably a small replay, so the narrowing loses nothing. For the packed data I prefer a const Bytes& to a pointer and a length. Bytes(packed, packed + half) and Bytes(8, 0xAB) both read well at the call, and one extra copy of a small buffer does not matter in a test.

The bytes on disk must not change, and working through the sizes confirms that they do not. With a packedSize of 1004, half is 500, and the present lines write a 12-byte header, 500 packed bytes and a 32-byte record whose packed size is 500, which makes 544 bytes. The helper writes the same three parts in the same order, with 500 coming from packed.size(). For d.lrx both forms give 12 + 8 + 32 = 52 bytes, with 20 and 8 in the record.

The paths are the other half of the repetition. dir / "cut.lrx" is spelled out for the write and again for both reads, and dir / "d.lrx" for the write and three more times in its failure case. Once the byte buffers are gone from the tests, the names cut and damaged are free to hold the paths. In the failure case the call, the expected path and the expected message then all refer to damaged. The lambda captures by reference, and the string is declared in the test body ahead of the table, so it is still alive when the case runs.

I considered placing the helper next to ArchiveHeader and FileInfoBytes in the shared test header. Other tests may well build similar archives, but that still has to be checked, and both uses here are served by a local function beside Record. Producing the damaged files with lrx_add and then patching them is no better: the test would have to locate the record inside the file, and it would depend on add working before it could say anything about damage.

No new test is needed, since the existing checks already pin the result. The cut entry must still give a code of at least LRX_READING_POSITION_DATA with nothing written, and the same code from lrx_read_stream. The damaged entry must still give LRX_READING_HEADER with d.rpl as its entry and the same message. If the helper wrote a wrong record, these checks would probably fail at once.

@@ -114,6 +114,19 @@
     failure.call = call;
     std::snprintf(failure.path, sizeof failure.path, "%s", path.c_str());
     return failure;
+}
+
+// Writes an archive of one entry whose packed bytes are stored as given, so a test can hold data
+// that an add would not write. rawSize is what the record claims and need not be true; the packed
+// size in the record is always that of the bytes.
+void WriteOneEntryArchive(const std::string& path, const std::string& name, std::size_t rawSize,
+                          const Bytes& packed) {
+    Bytes archive = ArchiveHeader();
+    archive.insert(archive.end(), packed.begin(), packed.end());
+    const Bytes record = FileInfoBytes(name, static_cast<int32_t>(rawSize),
+                                       static_cast<int32_t>(packed.size()));
+    archive.insert(archive.end(), record.begin(), record.end());
+    WriteFile(path, archive);
 }
 
 TEST(CApi, ListReadTestPackAndUnpackGiveWhatWasAdded) {
@@ -212,27 +225,21 @@
     EXPECT_EQ(back, nullptr);
     // The same cut entry in an archive: read whole first, the writer gets
     // nothing; read as decoded, the replay's start, then the same failure.
-    Bytes cut = ArchiveHeader();
+    const std::string cut = dir / "cut.lrx";
     // Rounds half the packed size down to a multiple of four: a packed size of 1004 gives 1004 / 8
     // = 125, times 4 = 500, where 1004 / 2 would give 502.
     const std::size_t half = packedSize / 8 * 4;
-    cut.insert(cut.end(), packed, packed + half);
     // The record claims the full raw size but only the cut packed length, so reading runs out of
     // data.
-    const Bytes record =
-        FileInfoBytes("cut.rpl", static_cast<int32_t>(source.size()), static_cast<int32_t>(half));
-    cut.insert(cut.end(), record.begin(), record.end());
-    WriteFile(dir / "cut.lrx", cut);
+    WriteOneEntryArchive(cut, "cut.rpl", source.size(), Bytes(packed, packed + half));
     written.clear();
-    const int whole =
-        lrx_read_to((dir / "cut.lrx").c_str(), "cut.rpl", &Collect, &written, nullptr, &failure);
+    const int whole = lrx_read_to(cut.c_str(), "cut.rpl", &Collect, &written, nullptr, &failure);
     // Any code at or above LRX_READING_POSITION_DATA is accepted here.
     EXPECT_GE(whole, LRX_READING_POSITION_DATA);
     EXPECT_TRUE(written.empty());
     // Reading as decoded returns the same code as reading whole, but the writer has already
     // received a prefix of the replay.
-    EXPECT_EQ(lrx_read_stream((dir / "cut.lrx").c_str(), "cut.rpl", &Collect, &written, nullptr,
-                              &failure),
+    EXPECT_EQ(lrx_read_stream(cut.c_str(), "cut.rpl", &Collect, &written, nullptr, &failure),
               whole);
     ASSERT_GT(written.size(), 3000u);  // the header at least
     ASSERT_LT(written.size(), source.size());
@@ -248,12 +255,9 @@
     ASSERT_EQ(Add(archive, {dir / "x.rpl"}), LRX_OK);
     WriteFile(old, ArchiveHeader(99));
     // An entry whose packed data is no packed replay.
-    Bytes damaged = ArchiveHeader();
+    const std::string damaged = dir / "d.lrx";
     // Eight bytes of 0xAB as packed data, under a record claiming 20 raw and 8 packed bytes.
-    damaged.insert(damaged.end(), 8, 0xAB);
-    const Bytes record = FileInfoBytes("d.rpl", 20, 8);
-    damaged.insert(damaged.end(), record.begin(), record.end());
-    WriteFile(dir / "d.lrx", damaged);
+    WriteOneEntryArchive(damaged, "d.rpl", 20, Bytes(8, 0xAB));
     // A folder named x.rpl in out makes an always-overwrite extraction meet a folder where the
     // replay would go.
     fs::create_directories(dir.path() / "out" / "x.rpl");
@@ -321,10 +325,10 @@
         {[&](lrx_failure& f) {
              // Extracting into dir itself; the check after the loop shows no d.rpl was left
              // behind.
-             return Extract(dir / "d.lrx", dir.path().string(), LRX_OVERWRITE_ALWAYS, nullptr, &f);
-         },
-         LRX_READING_HEADER, 0, dir / "d.lrx", "d.rpl",
-         dir / "d.lrx" + ": d.rpl: damaged entry: Reading header"},
+             return Extract(damaged, dir.path().string(), LRX_OVERWRITE_ALWAYS, nullptr, &f);
+         },
+         LRX_READING_HEADER, 0, damaged, "d.rpl",
+         damaged + ": d.rpl: damaged entry: Reading header"},
         {[&](lrx_failure& f) {
              unsigned char* r;
              std::size_t n;
